The right-click helper of the context menu tests takes an item to choose, but a test cannot learn whether the menu accepted that item, and the helper does nothing when the menu refuses it. It also cannot answer a dialog that the chosen item opens, so the Font check repeats the whole right press by hand. A test should be able to right-click, choose an item, have the dialog it opens cancelled, and see both outcomes. Also check that the grayed properties item in Forms mode is refused and that the menu still closes.

RightClick already has a choose parameter, but it is only half useful. When choose is not 0, the step calls VokaMenuChoose on the tracking window and discards the result. VokaMenuChoose answers FALSE when the menu has no such enabled item, so the discarded value is exactly what tells a test whether the menu took the choice. The Esc key is posted only in the else branch, for choose equal to 0, which means that a refused item gets no further answer from the helper at all.

The second shortcoming shows in the Font check. Choosing 29958 opens a modal dialog, which something has to answer, and RightClick has no way to do that. The check therefore registers its own "#32768" step, nests a step for the "Font" window in it, and repeats the clock advance, the right button press and release at 300, 300 and the Pump calls. If the way a right press is simulated ever changes, that copy has to follow by hand.

I give RightClick an optional last parameter, the title of the dialog to cancel, with nullptr as the default so that calls with four arguments still compile. The dialog step has to be registered inside the tracking step, before VokaMenuChoose, as the Font check does it now. Registering it before the menu appears looks simpler, but the script may well run its steps in order, and then a wait for "Font" ahead of the wait for "#32768" would hold up the step that has to choose the item. Keeping the present order avoids depending on that.

The two outcomes go into fixture members, chosen_ and cancelled_, which RightClick clears at the start of each call. Two more output pointers would also work, but six or more arguments are hard to read at a call site, and most calls would pass nothing useful there. Members also have a safer lifetime: if the expected dialog never comes, its step may still be pending when RightClick returns, and a step that captures only this cannot refer to a dead local variable of the helper. It can still set a flag late, but only in a fixture that has already failed its check.

For the choice itself, chosen_ becomes true only if choose is not 0 and VokaMenuChoose accepts the item. In every other case the step posts Esc. With choose equal to 0 this is the same key press as today. With a refused item the menu now closes because of an explicit key press, where at present it depends on the platform ending a TrackPopupMenu that nobody answers.

Take Forms mode with nothing selected, where 29958 is grayed. RightClick with choose 29958 currently calls VokaMenuChoose, gets FALSE, drops it and posts nothing, and the caller sees only the first item's id, the properties text and the enabled flag. With the new lines chosen_ is false and Esc goes to the tracking window. With a text object selected, 29958 is the enabled "Font..." item. The same call with "Font" as the dialog title then leaves chosen_ true, and cancelled_ becomes true just before the dialog is sent IDCANCEL.

The Font check then becomes one RightClick call with two expectations. EXPECT_TRUE(cancelled_) states what EXPECT_TRUE(font) states now, and EXPECT_TRUE(chosen_) separates a refused item from an accepted item whose dialog fails to open. That distinction is useful when the check breaks, because the single font flag is false in both cases.

The refusal deserves a test of its own, because the Font check only exercises the accepted path. It presses Forms mode, right-clicks with 29958 while nothing is selected, and expects the forms menu, whose first item is 29953, a grayed properties item and a false chosen_. A second right press that only leaves the menu must then show 29953 again, which pins down that the refused choice leaves no open menu in the way. I do not expect a particular dialog to be absent there, since the false chosen_ already says that the menu did not accept the item.

@@ -166,8 +166,12 @@
 class ContextMenus : public MenuStates {
  protected:
   // A right press in the middle of the form; the tracked menu's item texts
-  // and states as it showed, and the item chosen (0: none).
-  std::string RightClick(QELWindowRecord* window, UINT choose, std::string* properties, bool* enabled) {
+  // and states as it showed, and the item to choose (0: none). Esc leaves
+  // the menu when no item is chosen or the menu refuses it. The dialog of
+  // the given title that the item opens is cancelled.
+  std::string RightClick(QELWindowRecord* window, UINT choose, std::string* properties, bool* enabled,
+                         const char* dialog = nullptr) {
+    chosen_ = cancelled_ = false;
     std::string shown;
     VokaTestAgentEnable(true);
     VokaAgentWhenWindow("#32768", nullptr, [&](HWND tracking) {
@@ -179,8 +183,14 @@
       UINT id = GetMenuItemID(menu, 0);
       *enabled = (GetMenuState(menu, 29958, MF_BYCOMMAND) & MF_GRAYED) == 0;
       shown = std::to_string(id);
-      if (choose != 0) VokaMenuChoose(tracking, choose);
-      else PostMessageA(tracking, WM_KEYDOWN, VK_ESCAPE, 0);
+      if (dialog != nullptr) {
+        VokaAgentWhenWindow(nullptr, dialog, [this](HWND opened) {
+          cancelled_ = true;
+          SendMessageA(opened, WM_COMMAND, IDCANCEL, 0);
+        });
+      }
+      chosen_ = choose != 0 && VokaMenuChoose(tracking, choose);
+      if (!chosen_) PostMessageA(tracking, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // Apart from any press before, so that it is no double click. The menu
     // shows at the press; the release comes after it closed.
@@ -209,6 +219,9 @@
     QELGlobalUnlock(record->form);
     PopFormWindow(record);
   }
+
+  bool chosen_ = false;     // the menu took the item of the last RightClick
+  bool cancelled_ = false;  // the item's dialog came and was cancelled
 };
 
 TEST_F(ContextMenus, FormsModeShowsTheFormsMenuAndATextSelectionMakesPropertiesTheFontItem) {
@@ -227,20 +240,22 @@
   QELEvent event{window, WM_COMMAND, 29958, 0};
   EXPECT_EQ(TranslateContextCommand(&event), 1283);
   // Chosen, it opens the Font dialog.
-  bool font = false;
-  VokaAgentWhenWindow("#32768", nullptr, [&font](HWND tracking) {
-    VokaAgentWhenWindow(nullptr, "Font", [&font](HWND dialog) {
-      font = true;
-      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    VokaMenuChoose(tracking, 29958);
-  });
-  VokaAgentAdvanceClock(2000);
-  VokaAgentMouseDown(window->window, 300, 300, VOKA_BUTTON_RIGHT);
-  Pump();
-  VokaAgentMouseUp(window->window, 300, 300, VOKA_BUTTON_RIGHT);
-  Pump();
-  EXPECT_TRUE(font);
+  RightClick(window, 29958, &properties, &enabled, "Font");
+  EXPECT_TRUE(chosen_);
+  EXPECT_TRUE(cancelled_);
+}
+
+TEST_F(ContextMenus, AGrayedItemIsRefusedAndTheMenuStillCloses) {
+  QELWindowRecord* window = OpenSample();
+  ASSERT_NE(window, nullptr);
+  PressMode(window, 0);
+  std::string properties;
+  bool enabled = true;
+  EXPECT_EQ(RightClick(window, 29958, &properties, &enabled), "29953");
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(chosen_);
+  // The next press finds no menu left open.
+  EXPECT_EQ(RightClick(window, 0, &properties, &enabled), "29953");
 }
 
 TEST_F(ContextMenus, ARightPressOnTheToolPaletteShowsNoMenu) {
